KillById can only stop tweens that carry exactly the id it is given. A screen that names its tweens "hud.health", "hud.score" and so on has to repeat the call for each name, and any name it forgets keeps running.

Let '*' in the text given to KillById stand for any run of characters, including none, so that "hud.*" stops the whole group and returns how many it stopped. Tweens without an id must never match, not even for "*". Text without '*' keeps its exact meaning. The text counts as it stood when the call began, whatever completion callbacks do.

KillById hands KillWhere a lambda that accepts a tween when the given text is not empty and `t.id == id`. That is plain equality, so one call reaches the tweens that share one exact id and no others. Ids are free text, and it is natural to give them a common prefix per screen or per effect, but nothing in the lookup makes use of such a prefix.

Take three top-level tweens with the ids "hud.health", "hud.score" and "menu.title". Today `KillById("hud.*", false)` compares each id with the literal five characters, finds no equal one and returns 0. With '*' read as any run of characters, the first two ids match, both tweens are flagged as killed, and the call returns 2. "menu.title" does not begin with "hud.", so it keeps running.

The header cannot change along with this, so the group has to fit through the existing signature. That suits the feature anyway: `Tweens::KillById` already forwards its string and its `complete` flag to the manager, so game code gains groups without a new entry point. A separate prefix call would be more explicit, but it would need declarations in two headers.

Treating every id as a prefix would be simpler still, but it would be wrong. `KillById("hud")` would suddenly stop "hud.health" too, and a caller who passes "item1" would also hit "item10". An explicit '*' leaves text without it meaning exactly what it means now.

I prefer to put the matching in a small file-local class, `IdPattern`, rather than in the lambda. Its constructor cuts the text at each '*' once, and `Matches` then works on the resulting pieces for every tween. Text without a star gives a single piece, and `Matches` compares that piece with the whole id, which is the old equality.

With two or more pieces, the first must begin the id and the last must end it. The trap here is that the two can overlap. The pattern "hud.*.fade" gives "hud." and ".fade", which are 4 and 5 characters long. The id "hud.fade" begins with the one and ends with the other, but only because both use the same dot. It has 8 characters, fewer than 9, so a length check before the two comparisons rejects it, while "hud.score.fade" with 14 characters passes.

Any pieces between the first and the last are searched for from left to right in what remains of the id. Taking the leftmost occurrence of each is enough, since that leaves the longest possible remainder for the pieces that follow. No backtracking is needed, so the code stays a short loop. Two stars in a row produce an empty piece, which is found at once and consumes nothing, so "**" behaves like "*".

Empty ids need a deliberate rule. At present empty text matches nothing, and a tween without an id is not reached by any other text either. A lone "*" cuts into two empty pieces, and those would accept an empty id if nothing prevented it. I therefore reject an empty id at the start of `Matches`. That also covers empty text: its single empty piece could only equal an empty id, which has already been refused. `KillAll` remains the way to stop unnamed tweens as well, and its comment should say so.

The lifetime of the text matters more than it first appears. KillWhere asks `match` inside the same loop that calls `t.Complete()`, so with `complete` set, callbacks of earlier tweens run before later tweens are compared. The `id` parameter is a `std::string_view`, and `Tweens::KillById` passes on a reference to the caller's string. If a callback reassigns that string, the remaining comparisons read changed text, or possibly freed memory. Because `IdPattern` stores its pieces as `std::string`, the pattern is fixed for the whole call. I want a comment at the `match` test that states this condition for whoever writes the next matcher.

I considered choosing all matching tweens before the first completion, so that a callback which renames a tween could not affect the outcome either. That would also alter `Kill`: its lambda compares the live target, so a target destroyed halfway through stops matching today. That is a separate decision and groups do not need it, so the loop keeps its order, its conditions and its way of counting. A tween with an `owner` is still skipped, which means that a group stops top-level tweens just as a single id does.

One existing use does change. An id that itself contains '*' can no longer be singled out: `KillById("a*", false)` still stops a tween named "a*", but now also one named "abc". I accept this without an escape character, because an escape would give a second character a special meaning in ids. Whether any game data uses a star in an id still has to be checked, though it seems unlikely.

On the language side, `starts_with` and `ends_with` on `std::string_view` need C++20. The easing header already includes `<span>`, so the program is built with at least that version. The class names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on the ones that arrive through the manager's header. The cost is one small vector of strings per call, which should not matter for an operation that already copies the list of candidates.

Tests should pin the count and the survivors for "hud.*" over a mixed set, and that "hud" alone leaves "hud.health" running. They should cover a star at the front, in the middle and on its own, the refusal of "hud.fade" by "hud.*.fade", and a pattern with three pieces. An unnamed tween has to survive "*", and empty text has to return 0. A last case should kill with completion while an `onComplete` reassigns the string that was passed in, and check that the rest of the group is still stopped.

@@ -3,10 +3,16 @@
  * the slot is freed. Update and the kills raise busy_ while they run, because callbacks may add or
  * kill tweens in the middle of a pass. Killing only sets a flag; Collect frees the slots when the
  * outermost pass ends.
+ *
+ * KillById takes a single id or, with '*' for any run of characters, a whole group of ids such as
+ * "hud.*". IdPattern below does the matching.
  */
 #include "platform/tween/TweenManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -56,6 +62,54 @@
     if (busy_ == 0) Collect();
 }
 
+namespace {
+
+// The text given to KillById: an exact id, or a pattern in which each '*' stands for any run of
+// characters, also an empty one. Keeps its own copy of the text, because completion callbacks run
+// between two matches and may change the caller's string.
+class IdPattern {
+public:
+    // Cuts the text at each '*': "hud.*.fade" becomes "hud." and ".fade", and "*" becomes two empty
+    // pieces. Text without '*' stays one piece.
+    explicit IdPattern(std::string_view text) {
+        size_t begin = 0;
+        size_t star = text.find('*');
+        while (star != std::string_view::npos) {
+            pieces_.emplace_back(text.substr(begin, star - begin));
+            begin = star + 1;
+            star = text.find('*', begin);
+        }
+        pieces_.emplace_back(text.substr(begin));
+    }
+
+    bool Matches(std::string_view id) const {
+        if (id.empty()) return false;  // a tween without an id is in no group, not even "*"
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) return id == first;
+
+        // The length check keeps the two ends from sharing characters: "hud.*.fade" must not take
+        // "hud.fade", where both would use the same dot.
+        const std::string& last = pieces_.back();
+        if (id.size() < first.size() + last.size()) return false;
+        if (!id.starts_with(first) || !id.ends_with(last)) return false;
+        id.remove_prefix(first.size());
+        id.remove_suffix(last.size());
+
+        // The leftmost place for each middle piece leaves the most room for those after it.
+        for (size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const size_t at = id.find(pieces_[i]);
+            if (at == std::string_view::npos) return false;
+            id.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // never empty
+};
+
+}  // namespace
+
 template <class Match>
 int TweenManager::KillWhere(Match match, bool complete) {
     int count = 0;
@@ -65,6 +119,8 @@
     ++busy_;
     for (uint32_t slot : candidates) {
         TweenCore& t = *slots_[slot].tween;
+        // Asked only now, after the callbacks of earlier tweens: match must not depend on text that
+        // a callback can change or free.
         if (t.killed || t.owner || !match(t)) continue;
         ++count;
         if (complete && !t.TargetLost()) t.Complete();
@@ -79,10 +135,14 @@
     return KillWhere([&](const TweenCore& t) { return t.hasTarget && t.target.AsObject() == &target; }, complete);
 }
 
+// "hud.score" kills the tweens with just that id, "hud.*" those whose id starts with "hud.", and
+// "*" those that have an id at all. Empty text kills none.
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return KillWhere([&](const TweenCore& t) { return !id.empty() && t.id == id; }, complete);
+    const IdPattern pattern(id);
+    return KillWhere([&](const TweenCore& t) { return pattern.Matches(t.id); }, complete);
 }
 
+// Unlike KillById with "*", this also takes the tweens without an id.
 // Tweens started by completion callbacks are not in the copied list, so they survive even this.
 void TweenManager::KillAll(bool complete) {
     KillWhere([](const TweenCore&) { return true; }, complete);
